Two of the tests drive a modal window from a queued callback while `trigger()` blocks. If a different modal window comes up, nothing closes it and the run hangs. If no window opens, the callback stays queued and later touches local variables that are gone. A missing or wrong window should end as an ordinary test failure within a bounded time, without changing the steps that pass today.

Both places rely on the same assumption: the expected window opens, so `trigger()` returns only after the callback has done its work. `inWindow` says so in its comment. Its `poll` looks for a modal window of class `W` and, when the cast gives null, queues itself again a millisecond later with no limit. The callback for the target window looks once for a `realear::TargetForm` and simply returns if there is none. Both callbacks capture locals by reference, and both timers are queued without a context object.

There are two ways this goes wrong. Suppose the action does nothing, for example because it is disabled. `trigger()` then returns at once, `EXPECT_TRUE(used)` in `inWindow` records a failure, and the function ends with a poll still in the queue. The next event loop runs that poll against a dead `used` and a dead `poll`, so a clean failure turns into undefined behaviour. Now suppose the action opens a window of another class. `trigger()` blocks in that window's event loop, the cast gives null on every pass, and the poll repeats forever. The target callback gives up after one look and leaves such a window standing, with the same result.

For the first case I give each timer a context object that lives in the same scope as the captured variables. Qt drops a queued call when its context is destroyed, so nothing can run after the scope has ended. A flag checked inside the callback would not help, because the flag would itself be one of the dead locals. Putting the state in a shared pointer would keep it valid, but stale polls would still run during later steps and might act on a window that belongs to one of them.

For the second case `inWindow` needs a deadline. I take `kWaitMs`, the 60000 ms that the program's bounded wait already uses, because a loaded machine may be slow to open the right window. With an unexpected dialog up, the present poll never stops. With the deadline, the first poll after 60000 ms closes that dialog, `trigger()` can return, and `used` is still false, so the expectation fails. The poll keeps running after closing a window, so a second unexpected window gets closed too; the context ends the polling once the call returns. The target callback needs no deadline, since it looks only once: if the form is missing, it closes whatever modal window is active and leaves `used` false, which the check after the trigger probably reports.

When the right window opens, the steps stay as they are. The cast succeeds, `inside` runs, `used` becomes true and the form is closed, and the deadline is never consulted. No separate case is needed for the failure paths, because a test that provoked them would have to fail itself. The comments that explain why the references are safe, and what happens without the window, have to change with the code, since their old explanation holds only when the window opens.

@@ -264,10 +264,16 @@
             bool used = false;
             // Queued before the trigger, because trigger() does not return while the target window
             // is open. The callback runs in that window's event loop and closes it with reject().
-            // Without the window it leaves `used` false.
-            QTimer::singleShot(0, [&] {
+            // Without the window it leaves `used` false and closes any other modal window, which
+            // would keep trigger() from returning. The timer ends with `alive`, so a callback that
+            // has not run by then never touches these variables.
+            QObject alive;
+            QTimer::singleShot(0, &alive, [&] {
                 auto* form = w->findChild<realear::TargetForm*>();
-                if (!form) return;
+                if (!form) {
+                    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                    return;
+                }
                 screenshot(*form, "new-user-target-window");
                 form->List2->setCurrentRow(0);
                 QTest::mouseClick(form->SSCommand3, Qt::LeftButton);
@@ -573,16 +579,21 @@
     // Runs `inside` once the modal window of class W that `open` shows is up, then closes it.
     auto inWindow = [](auto* witness, QAction* open, auto inside) {
         using W = std::remove_pointer_t<decltype(witness)>;
-        // The callbacks hold this and `poll` by reference. That works because trigger() returns
-        // only after the window has closed, when both are still alive.
+        // The callbacks hold the variables here by reference. The timers end with `alive`, so a
+        // poll still queued when trigger() returns without a window is dropped with them.
         bool used = false;
+        QObject alive;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         std::function<void()> poll = [&] {
             // The witness pointer gives just the class W and is not followed. The cast yields null
             // when no modal window is up or when it is of another class, and the poll then tries
-            // again a millisecond later.
-            auto* form = dynamic_cast<W*>(QApplication::activeModalWidget());
+            // again a millisecond later. Past the time limit it also closes the other window, as
+            // trigger() would not return while that one is open.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<W*>(modal);
             if (!form) {
-                QTimer::singleShot(1, poll);
+                if (modal && std::chrono::steady_clock::now() >= giveUp) modal->close();
+                QTimer::singleShot(1, &alive, poll);
                 return;
             }
             inside(*form);
@@ -590,7 +601,7 @@
             form->close();
         };
         // The first poll is queued ahead of trigger(), which blocks until the window is closed.
-        QTimer::singleShot(0, poll);
+        QTimer::singleShot(0, &alive, poll);
         open->trigger();
         EXPECT_TRUE(used);
     };
